The seed generator in `fuzz/` takes one argument, the output folder, wipes it and rebuilds the corpus of every fuzz target. Someone working on a single target has to regenerate all six, and loses whatever the other sub-folders have gathered since.

Let the command accept target names after the folder. Then only the named targets' sub-folders should be emptied and rewritten, and the rest of the folder should stay as it is. An unknown target name should be reported and give exit code 2 before anything is removed. With the folder alone, the command should behave as it does today.

Today `main` accepts exactly one argument. Any other count prints `usage : graines_fuzz DOSSIER` and returns 2. With one argument it calls `removeRecursively` on the whole root, builds the class seeds, and runs a chain of six `ecritGraines` calls joined by `&&`. The names of the targets exist only as path suffixes inside that chain, so nothing in the program can choose among them. That is the cause of the all-or-nothing behaviour, and the wipe of the root makes it costly: a fuzzer run against one of these folders probably leaves its own finds there, and regenerating another target's seeds discards them.

The names therefore have to become data. I want a small table, `Cibles`, that pairs each name with the function that builds its seeds, in the order the chain writes them now. The sub-folder name is the target name, so one string serves for both selection and path. I could keep the chain and put a condition in front of each call, but each name would then appear twice, and checking for a mistyped name would need a third list to keep in step. With the table, the check and the write loop read the same entries.

One property of the chain needs care. `classes()` runs once and its result goes to `fichierclasse`, `ouverture` and `classe13`. A plain loop that calls the builder for each entry would encode that set three times. The loop can remember which builder produced the current `Graines` and call the next one only when the pointer differs. This works because the three class entries stand side by side in the table, which the table's comment should say. It also means that asking for `carnet` alone runs only `carnets()`, and the class seeds are not built at all.

Removal has to follow the selection. Without names, the whole root still goes first, so a sub-folder whose target no longer exists disappears as it does now. With names, only each selected sub-folder is removed, just before it is rewritten, so that seeds which the generator no longer produces do not linger in it. That per-folder removal can run in both modes, because it has nothing to delete once the root has been wiped. Using it unconditionally keeps the loop free of a second test on the mode.

Take `graines_fuzz corpus carnet`. Under the present lines `argc` is 3, so the command prints the usage text and returns 2 without writing anything. Under the new lines it removes `corpus/carnet`, writes that folder again and returns 0, while `corpus/ancienne` and the others are not touched. With `graines_fuzz corpus` alone, both versions wipe `corpus` and write the six sub-folders in the same order.

A mistyped name deserves a refusal rather than silence. For `graines_fuzz corpus carnets`, the new code prints `cible inconnue : carnets` and returns 2. All the names are checked before the first removal, so a valid name followed by a wrong one does not leave the job half done. Exit code 2 already stands for a bad command line here, and 1 stays reserved for a write failure. A name given twice is harmless, because the loop goes through the table and not through the arguments. For the same reason, the order in which names are typed has no effect.

Stopping at the first failure is preserved: the loop returns 1 as soon as `ecritGraines` fails, so the later folders are not written, just as `&&` skips them today. The usage text has to show the optional names, and the opening comment of the file has to mention them. The comparison of names needs `<algorithm>`. Any build rule that calls the tool probably passes only the folder, and that form keeps its behaviour.

A test should put a marker file in `ancienne` and another in `carnet`, run the command for `carnet`, and check that only the first marker survives. It should also check that an unknown name returns 2 with both markers intact, and that a run with the folder alone removes both and leaves the six sub-folders.

@@ -1,4 +1,5 @@
-// Writes the seed corpus of every fuzz target into the folder given, one sub-folder per target:
+// Writes the seed corpus of every fuzz target, or only of those named after the folder, into the
+// folder given, one sub-folder per target:
 // files built by the tests' fixtures, whole, and a few damaged the ways a disk or a copy damages
 // them (cut short, a length running past the end, a stray tag, bytes added).
 #include "addressbook/carnet.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -203,26 +205,54 @@
     return true;
 }
 
+// The targets in the order they are written: the name, which is also the sub-folder's, and the
+// function that builds the seeds. Targets that share a set stand side by side, so it is built once.
+struct Cible {
+    const char *nom;
+    Graines (*construit)();
+};
+constexpr Cible Cibles[] = {
+    {"fichierclasse", classes}, {"ouverture", classes}, {"classe13", classes},
+    {"ancienne", anciennes},    {"carnet", carnets},    {"tabledbase", tables},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    // Exit code 2 for a wrong argument count, 1 for a write failure.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage : graines_fuzz DOSSIER\n");
+    // Exit code 2 for a missing folder or an unknown target, 1 for a write failure.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage : graines_fuzz DOSSIER [CIBLE...]\n");
         return 2;
     }
+    // Every name is checked before anything is removed.
+    const QStringList demandees = application.arguments().mid(2);
+    for (const QString &nom : demandees)
+        if (std::none_of(std::begin(Cibles), std::end(Cibles), [&nom](const Cible &c) { return nom == QLatin1String(c.nom); })) {
+            std::fprintf(stderr, "cible inconnue : %s\n", qPrintable(nom));
+            return 2;
+        }
     const QString racine = QFile::decodeName(argv[1]);
-    // The root is wiped first, so seeds no longer built by an earlier run do not linger.
-    QDir(racine).removeRecursively();
-    // One set of class seeds serves three targets: fichierclasse, ouverture and classe13.
-    const Graines c = classes();
-    // && stops at the first folder that fails, and the folders after it are not written.
-    const bool ok = ecritGraines(racine + QStringLiteral("/fichierclasse"), c) && ecritGraines(racine + QStringLiteral("/ouverture"), c)
-                    && ecritGraines(racine + QStringLiteral("/classe13"), c)
-                    && ecritGraines(racine + QStringLiteral("/ancienne"), anciennes())
-                    && ecritGraines(racine + QStringLiteral("/carnet"), carnets())
-                    && ecritGraines(racine + QStringLiteral("/tabledbase"), tables());
-    return ok ? 0 : 1;
-}
+    // Seeds that are no longer built must not linger: the whole root is wiped first when no target
+    // is named, otherwise only the sub-folders of the named ones, each before it is written.
+    if (demandees.isEmpty())
+        QDir(racine).removeRecursively();
+    Graines graines;
+    Graines (*construites)() = nullptr; // the function that built `graines`
+    for (const Cible &c : Cibles) {
+        const QString nom = QString::fromLatin1(c.nom);
+        if (!demandees.isEmpty() && !demandees.contains(nom))
+            continue;
+        if (c.construit != construites) {
+            construites = c.construit;
+            graines = construites();
+        }
+        const QString dossier = racine + u'/' + nom;
+        QDir(dossier).removeRecursively();
+        // Stops at the first folder that fails, and the folders after it are not written.
+        if (!ecritGraines(dossier, graines))
+            return 1;
+    }
+    return 0;
+}
